When an xfoil session gives no lift for reasons that have nothing to do with the section, the airfoil collection bench handles it badly. If xfoil cannot be started, the run waits forever. If a section's points cannot be written for xfoil, its lift is missing without any reason. A session stopped for hanging is reported as an xfoil error, and one the display refused on every try never names the display. The bench should always finish, and in each of these cases give the true reason, so that trouble on the machine is not mistaken for trouble with an airfoil.

The comparison with xfoil counts the angles of the sections for which xfoil gives no lift, and why. That count is useful only if the reason can be trusted. Today Take_Polar knows only the log, whether the run used the section's own points, and a crashed flag. Everything the log does not explain becomes either "xfoil stopped on an error" or "xfoil gave no lift". Several things that can go wrong on the machine end up under those two texts, and two others do not reach Take_Polar at all.

The worst case is a process that never starts. Run_Xfoil increments running and then connects only QProcess::finished, whose handler is the place where running goes down again. Qt does not emit finished for a process that failed to start; it emits errorOccurred with QProcess::FailedToStart. The timer of 300000 milliseconds does not help, because kill() on a process that is not running does nothing. So the slot stays taken, and since the event loop probably quits only once no session is running, the bench hangs. This can really happen: xfoilrun::program() returns /usr/bin/xfoil as soon as that file exists, whether or not it can be executed, and a large number of parallel processes can meet a system limit.

I therefore handle errorOccurred beside finished and act only on FailedToStart. The other errors must be ignored there: a killed or crashed process emits errorOccurred with Crashed and then finished as well, so handling both would decrement running twice. For a failed start I store the reason with the process's errorString(), release the slot and go on with the remaining sections. Waiting with waitForStarted would also detect the failure, but it would block the loop that serves the other sessions.

One detail of the order matters. QProcess may report a failed start from within start() itself, while fill is still in its loop and about to write the script to that process. Calling fill directly from the handler could then nest one call for each failing section. Queuing it with QTimer::singleShot on the loop avoids that. The process is released with deleteLater, so the write that follows start() still has a valid object, and a queued fill that finds no work left does no harm.

The second silent case comes before any process exists. A section whose .dat file cannot be opened or written is simply not appended to jobs, and both its runs keep an empty missing text. QFile also buffers, so write can succeed while a full disk shows up only when the buffer goes out. I add flush() to the condition and give the section a reason in the else branch. Here and for a failed start both runs lack a lift for the same cause, so a small helper sets the two texts together.

For sessions that did run, I replace the crashed flag with a text, cutShort, that the finished handler chooses. The display comes first: when the log still says "Cannot open display" at the fifth refusal, the section is not queued again, and the reason names the display. Next, a session ended by the timer is told apart from one that crashed by a shared flag that the timer sets before kill(). The checks for LOAD NOT COMPLETED and for too many points keep their precedence, since they say something about the section itself, and a polar with both lifts is still accepted before any reason is considered.

Take a section whose xfoil file exists without execute permission. Under the present lines running goes to 1 for it and never comes back. With the change both its runs say "xfoil did not start: " followed by the system's message, and the next section is tried. Take also a session that sits at a prompt for five minutes: it is killed, its exit status is not NormalExit, and today it reads "xfoil stopped on an error". It will read "xfoil hung and was stopped", while a genuine crash keeps the old text.

A check should use an xfoil that cannot be executed and confirm that the bench ends with the start failure as its reason. A stand-in program that always prints the display message should give the display reason after five sessions, and one that sleeps should give the hang reason. An ordinary run should give the same lifts as before, because the scripts and the reading of the polars do not change.

@@ -169,8 +169,9 @@
 }
 
 // The lift of a polar file at kAngles; why there is none from what xfoil
-// said.
-void Take_Polar(const QString& path, const QString& log, bool own, bool crashed, XfoilRun* run)
+// said, else from what ended its session early (cutShort, empty when
+// nothing did).
+void Take_Polar(const QString& path, const QString& log, bool own, const QString& cutShort, XfoilRun* run)
 {
     for (const xfoilrun::PolarPoint& q : xfoilrun::readPolar(path))
         for (size_t k = 0; k < kAngles.size(); ++k)
@@ -182,10 +183,17 @@
         run->missing = QStringLiteral("xfoil does not load the points");
     else if (own && log.contains(QStringLiteral("Current airfoil cannot be set")))
         run->missing = QStringLiteral("more points than xfoil's panel nodes");
-    else if (crashed)
-        run->missing = QStringLiteral("xfoil stopped on an error");
+    else if (!cutShort.isEmpty())
+        run->missing = cutShort;
     else
         run->missing = QStringLiteral("xfoil gave no lift");
+}
+
+// A section xfoil never ran on: neither run has a lift, both for why.
+void No_Session(Section* s, const QString& why)
+{
+    s->own.missing = why;
+    s->pane.missing = why;
 }
 
 // Runs xfoil on every section aerolyx analysed, processes at a time, in
@@ -196,8 +204,11 @@
     for (int i = 0; i < sections->size(); ++i)
         if ((*sections)[i].aerolyx.read && (*sections)[i].readerReads) {
             QFile f(QDir(dir).filePath(QStringLiteral("s%1.dat").arg(i)));
-            if (f.open(QIODevice::WriteOnly) && f.write(xfoilrun::sectionFile((*sections)[i].points)) >= 0)
+            if (f.open(QIODevice::WriteOnly) && f.write(xfoilrun::sectionFile((*sections)[i].points)) >= 0
+                && f.flush())
                 jobs.append(i);
+            else
+                No_Session(&(*sections)[i], QStringLiteral("its points could not be written: ") + f.errorString());
         }
     QEventLoop loop;
     qsizetype next = 0;
@@ -211,7 +222,8 @@
             p->setWorkingDirectory(dir);
             p->setProcessChannelMode(QProcess::MergedChannels);
             ++running;
-            QObject::connect(p, &QProcess::finished, p, [&, p, i, own, pane](int, QProcess::ExitStatus status) {
+            const auto hung = std::make_shared<bool>(false); // stopped by the timer below
+            QObject::connect(p, &QProcess::finished, p, [&, p, i, own, pane, hung](int, QProcess::ExitStatus status) {
                 const QString log = QString::fromLocal8Bit(p->readAll());
                 p->deleteLater();
                 --running;
@@ -221,14 +233,33 @@
                 if (log.contains(QStringLiteral("Cannot open display")) && ++refused[i] < 5) {
                     jobs.append(i);
                 } else {
-                    const bool crashed = status != QProcess::NormalExit;
-                    Take_Polar(QDir(dir).filePath(own), log, true, crashed, &(*sections)[i].own);
-                    Take_Polar(QDir(dir).filePath(pane), log, false, crashed, &(*sections)[i].pane);
+                    QString cutShort;
+                    if (log.contains(QStringLiteral("Cannot open display")))
+                        cutShort = QStringLiteral("the display refused xfoil every time");
+                    else if (status != QProcess::NormalExit)
+                        cutShort = *hung ? QStringLiteral("xfoil hung and was stopped")
+                                         : QStringLiteral("xfoil stopped on an error");
+                    Take_Polar(QDir(dir).filePath(own), log, true, cutShort, &(*sections)[i].own);
+                    Take_Polar(QDir(dir).filePath(pane), log, false, cutShort, &(*sections)[i].pane);
                 }
                 fill();
             });
-            // A session that has not ended in minutes hangs: it gives no lift.
-            QTimer::singleShot(300000, p, [p] { p->kill(); });
+            // A session that cannot start never finishes: its section goes
+            // without, and its place is free. start() itself may tell so,
+            // from within fill: the next fill waits for the event loop.
+            QObject::connect(p, &QProcess::errorOccurred, p, [&, p, i](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart)
+                    return;
+                No_Session(&(*sections)[i], QStringLiteral("xfoil did not start: ") + p->errorString());
+                p->deleteLater();
+                --running;
+                QTimer::singleShot(0, &loop, fill);
+            });
+            // A session that has not ended in minutes hangs: it is stopped.
+            QTimer::singleShot(300000, p, [p, hung] {
+                *hung = true;
+                p->kill();
+            });
             p->start(xfoilrun::program(), {});
             p->write(Xfoil_Script(QStringLiteral("s%1.dat").arg(i), own, pane).toLatin1());
             p->closeWriteChannel();
